The change handling in TfrmCZH004 is harder to maintain than it needs to be. hookChanges spells out the same cast, connection and call to edtChange for four kinds of control, so adjusting how a change is hooked means repeating the adjustment four times. The rule that hooking happens once is split between hookChanges and its caller. edtChange builds the label text in a variable that is only sometimes assigned. Please reduce this to one description of the hook, one home for the once-only rule and a direct weekday assignment. Behaviour must stay the same for popups built on this class.

hookChanges walks the controls of the popup, skips whatever is not an edit kind, and then runs an if/else chain over QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. Each branch does the same three things: it casts the control, calls onSignal with the popup as context, and has the handler call edtChange with the cast control. Only the class and its signal differ. The real information is four pairs, but it is spread over eight lines in which a wrong capture or a wrong signal would be easy to miss.

The class and the signal are not independent either. A pointer such as &QLineEdit::textChanged already has QLineEdit in its type, so a small file-local template can deduce the class to cast to from the signal it receives. Each kind then takes one short call, and nobody can pair a cast with the signal of another class. The template takes the signal as a member function pointer with any argument list, because textChanged of QLineEdit carries a string, currentIndexChanged carries an index, and textChanged of the two multi-line edits carries nothing. onSignal already accepts a handler without arguments for all of these, so the handler itself stays as it is.

The else chain can go as well. None of the four Qt classes derives from another, so a control passes at most one of the casts, and four independent calls connect exactly what the chain connects. A masked edit is a QLineEdit by inheritance, so it matches the first call and fails the other three. An edit kind that matches none of them still gets no connection. I considered having the helper return a bool to stop after the first match, but that would only save a few failed casts when the popup is first shown, and it would bring the branching back.

I keep the helper in an anonymous namespace instead of making it a member, because a member template would need a declaration in the class. It can work from outside because edtChange is public. It is also virtual, and the call goes through the popup pointer, so a descendant that overrides edtChange is still reached. The popup remains the context object of the connection, so the connection's lifetime does not change.

The once-only rule is the second awkward point. showEvent tests m_hooked, while hookChanges sets it, so hookChanges is only safe as long as its caller remembers the test. I put the test next to the assignment and let showEvent call hookChanges unconditionally. On the first show the flag is false, so it is set and the signals are connected. On a second show the flag is true and the function returns before it visits any control. The call still comes before TfrmZZH000::showEvent, which matters because values preset in FormShow must already trigger edtChange.

In edtChange, the text variable starts empty and is filled only when the control is a MaskEdit. A conditional expression states both outcomes in one place: the weekday of the unmasked digits for a mask edit, and an empty string for anything else. The early return for a control without a label stays ahead of it.

Two inputs show that results do not move. When a mask edit holds 2024-01-31, unmaskedText gives "20240131", and both the present and the new lines pass that to GetWeekdayName and put the name for Wednesday in the label. When the user picks another item in a combo that has a wlb label, the present lines leave text empty and write it. The new lines find no mask and write QString(), so the label is cleared either way.

A test should pin down the parts a slip could break. It should change one control of each of the four kinds and expect a single edtChange call with that control. It should also hide and show the popup again, change an edit once, and still expect one call, since a lost guard would double the connections. A date preset in FormShow should have its weekday in the label after the first show. Existing callers, such as the date range popups that use ErrFocus, need no change.

@@ -19,6 +19,20 @@
 #include <QTextEdit>
 
 using namespace framework;
+
+namespace
+{
+
+// Ties a change signal to the popup's edtChange when the widget is of the class that declares the
+// signal; any other widget is left alone.
+template <class Control, class... Args>
+void hookChange(TfrmCZH004 *popup, QWidget *widget, void (Control::*changed)(Args...))
+{
+    if (auto *control = qobject_cast<Control *>(widget))
+        onSignal(control, changed, popup, [popup, control] { popup->edtChange(control); });
+}
+
+} // namespace
 
 TfrmCZH004::TfrmCZH004(QWidget *parent) : TfrmZZH000(parent)
 {
@@ -57,10 +71,9 @@
     // control without one is ignored.
     QWidget *label = findNamedAfter<QWidget>(this, control, QStringLiteral("wlb"));
     if (!label) return;
-    QString text;
     // Only a mask edit yields a weekday; any other kind of control clears the label's text.
-    if (auto *mask = qobject_cast<widgets::MaskEdit *>(control)) text = GetWeekdayName(mask->unmaskedText());
-    label->setProperty("text", text);
+    auto *mask = qobject_cast<widgets::MaskEdit *>(control);
+    label->setProperty("text", mask ? GetWeekdayName(mask->unmaskedText()) : QString());
 }
 
 void TfrmCZH004::ErrFocus(QWidget *control, int column)
@@ -70,26 +83,24 @@
 
 void TfrmCZH004::hookChanges()
 {
+    // Only the first call connects: a popup shown again keeps its hooks.
+    if (m_hooked) return;
     m_hooked = true;
     forEachControl(this, [this](QWidget *c) {
         if (!isEditKind(c)) return;
-        // Each control is tied to at most one change signal; edit kinds that none of these casts
-        // match get no hook.
-        if (auto *edit = qobject_cast<QLineEdit *>(c))
-            onSignal(edit, &QLineEdit::textChanged, this, [this, edit] { edtChange(edit); });
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(c))
-            onSignal(plain, &QPlainTextEdit::textChanged, this, [this, plain] { edtChange(plain); });
-        else if (auto *rich = qobject_cast<QTextEdit *>(c))
-            onSignal(rich, &QTextEdit::textChanged, this, [this, rich] { edtChange(rich); });
-        else if (auto *combo = qobject_cast<QComboBox *>(c))
-            onSignal(combo, &QComboBox::currentIndexChanged, this, [this, combo] { edtChange(combo); });
+        // None of these classes derives from another, so each control is tied to at most one change
+        // signal; edit kinds that match none of them get no hook.
+        hookChange(this, c, &QLineEdit::textChanged);
+        hookChange(this, c, &QPlainTextEdit::textChanged);
+        hookChange(this, c, &QTextEdit::textChanged);
+        hookChange(this, c, &QComboBox::currentIndexChanged);
     });
 }
 
 void TfrmCZH004::showEvent(QShowEvent *event)
 {
     // Hooked before the descendant's FormShow, so the values it presets show their weekdays.
-    if (!m_hooked) hookChanges();
+    hookChanges();
     TfrmZZH000::showEvent(event);
 }
 
